Some SNMP requests that the simulated printer accepts get a reply that a manager cannot read. When the values asked for add up to more than one UDP datagram can carry, the length fields no longer match the content; such a request should get the standard tooBig error, in the form its SNMP version expects. An SNMPv1 noSuchName error for the 128th name or later gives a negative or wrong index, and should give the true one. A request id whose length is in the long form comes back without its tag, and should come back as a valid integer. Ordinary replies should stay as they are.

SnmpReply has three places where the encoding holds for small requests and breaks for others that it accepts. All three sit in the last stage, where the answers are wrapped into a message, so I treat them as one problem: the reply has to be valid BER and has to fit the datagram that carries it.

The first place is size. Length clamps any count above 0xffff to 0xffff, with a comment saying that callers keep replies far below this. Nothing in SnmpReply keeps that promise. The loop appends one answer per binding to bindings, and the tail wraps the result without looking at its size. A request binding is mostly a name and a null, while its answer carries the whole value, so a moderate request can produce a very large reply.

An example gives the scale. Take 600 bindings that each ask for a 100-byte value under a name of 16 encoded bytes. In the request such a binding takes 22 bytes, so the list is 13200 bytes. In the reply it takes 4 bytes of header, 18 for the name and 102 for the value, which makes 124 bytes and a list of 74400. Today the list header says FF FF while 74400 bytes follow, and the PDU and the message around it are clamped in the same way. No UDP datagram can carry that result either.

SNMP has an answer for this case: error-status 1, tooBig, with an error index of zero. The two versions differ in what goes with it. SNMPv1 returns the request's bindings, and SNMPv2c returns an empty list. For the example, an SNMPv2c asker will get 02 01 01, 02 01 00 and 30 82 00 00 after the request id. An SNMPv1 asker will get the same two integers, followed by its own 13200 bytes under the header 30 82 33 90.

The limit I use is 65507 bytes, which is 65535 less 20 bytes of IP header and 8 of UDP header. I compare it with the finished message and not with the binding list, because the community and the outer headers count as well. The clamp in Length can stay. A message that reaches it is above the limit in any case, so SnmpReply will not return it, and the comment there should now say so.

One detail decides which bytes an SNMPv1 tooBig reply carries. The present error path writes each binding anew with a two-byte length, so a header that took two bytes in the request takes four in the reply. For 3200 bindings of 20 bytes, 64000 bytes become 70400, and the error reply would itself be too large. For tooBig I therefore copy the content of the request's list exactly as it came. Its size then stays close to the size of the request, which did fit.

For noSuchName I keep the rewritten headers, because that is what the agent sends today and a manager or a test may compare those bytes. If that rewritten list pushes the message over the limit, the reply becomes tooBig too. The asker then loses the index of the missing name, but it can split the request and ask again, which is the normal reaction to tooBig.

There remains the case where even the tooBig message is over the limit. Over the socket this needs a request at the very edge of the limit with unusually short fields, but SnmpReply is also called directly, for instance by a fuzz target, and there the input can have any size. An empty result already means no reply, so I return that.

The second place is the error index. It is written as uint8_t(errorIndex) in a one-byte INTEGER. BER integers are signed, so index 128 goes out as 02 01 80, which reads as minus 128. Index 256 goes out as 02 01 00, which means that no binding is at fault, and index 300 goes out as 02 01 2C, which points to binding 44. The new Integer helper uses as many bytes as the value needs and puts a zero in front when the top bit would be set. These three become 02 02 00 80, 02 02 01 00 and 02 02 01 2C. Values up to 127 keep their one-byte form, so the status, the version and small indexes encode as before.

The third place is the request id, which is copied from id.content - 2. That assumes a header of exactly two bytes. Read probably accepts the long form for an id, since it takes the length generically, and then the copy starts in the middle of the header: 02 81 01 05 comes back as 81 01 05, without its tag. Writing a new header around the content gives 02 01 05, the same number in a valid form. An id that arrives with the usual short header comes back byte for byte the same.

Since a reply can now be built twice, the wrapping moves into one function, SnmpMessage, which takes the status, the index and a binding list. The alternative is to patch the status inside a finished message and cut out its list, but then three nested lengths would have to be corrected by hand. Building the message again from its parts is simpler, and the second build happens only when the first is too large.

The present code also walks the request's list a second time when an SNMPv1 error occurs, and ignores the result of Read there. I collect those bindings in the first loop instead, in asked, and only for SNMPv1. Neither list grows once it has passed the limit. That bounds the memory a long request can use, while the loop still goes through the remaining bindings, so a malformed one among them still leads to no reply. The size test after the loop still fires, because a list that stopped growing is already above the limit.

A test should pin down both versions with an oversized answer: status 1, index 0, the request id, an empty list for SNMPv2c and the request's own list bytes for SNMPv1. It should check that the lengths match the content and that the result has at most 65507 bytes. An SNMPv1 request of many short bindings with one unknown name, just under the limit, covers the case where the rewritten headers overflow.

The index deserves cases at 127, 128 and 256, because the encoding changes at 128 and today's value wraps at 256. A long-form request id needs one case. The tests that exist already ask for single names and small lists, probably, and for those the new function writes the same fields in the same order with the same length forms, so their expected bytes should hold.

@@ -34,7 +34,7 @@
   // two length bytes follow, high byte first: 300 goes out as 82 01 2C, and a forced 5 as 82 00
   // 05.
   if (longForm || n > 0x7f) {
-    if (n > 0xffff) n = 0xffff;  // callers keep replies far below this
+    if (n > 0xffff) n = 0xffff;  // too long for a datagram as well, so SnmpReply never returns it
     out.push_back(0x82);
     out.push_back(uint8_t(n >> 8));
     out.push_back(uint8_t(n));
@@ -49,6 +49,19 @@
   out.push_back(tag);
   Length(out, content.size(), longForm);
   out.insert(out.end(), content.begin(), content.end());
+}
+
+// A whole INTEGER, tag included, for a number that is never negative. BER integers are signed, so
+// a number whose first byte has the top bit set gets a zero byte in front: 5 goes out as 02 01 05,
+// 200 as 02 02 00 C8 and 300 as 02 02 01 2C.
+void Integer(Bytes& out, size_t v) {
+  Bytes b;
+  do {
+    b.insert(b.begin(), uint8_t(v));
+    v >>= 8;
+  } while (v);
+  if (b[0] & 0x80) b.insert(b.begin(), 0);
+  Tlv(out, 0x02, b);
 }
 
 // Each byte carries seven bits, high group first, with the top bit set on all but the last. The
@@ -209,6 +222,34 @@
   return mib;
 }
 
+// The most one UDP datagram carries over IPv4: 65535 bytes less 20 of IP header and 8 of UDP
+// header.
+constexpr size_t kMaxReply = 65507;
+
+// The error-status values the agent gives.
+enum SnmpError { kNoError = 0, kTooBig = 1, kNoSuchName = 2 };
+
+// Wraps a finished list of bindings in the PDU and the message around it. bindings holds them one
+// after another, each with its own header, and may be empty. The result can be larger than
+// kMaxReply; the caller checks that.
+Bytes SnmpMessage(const NetOptions& o, bool v1, const Bytes& requestId, SnmpError error, size_t errorIndex,
+                  const Bytes& bindings) {
+  Bytes body;
+  // The content exactly as asked. Its header is written anew, since the request may have used a
+  // longer form of the length.
+  Tlv(body, 0x02, requestId);
+  Integer(body, error);
+  Integer(body, errorIndex);
+  Tlv(body, 0x30, bindings, true);
+  Bytes message;
+  Integer(message, v1 ? 0 : 1);
+  Tlv(message, 0x04, Bytes(o.community.begin(), o.community.end()));
+  Tlv(message, 0xA2, body, true);
+  Bytes out;
+  Tlv(out, 0x30, message, true);
+  return out;
+}
+
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 std::string Lower(std::string s) {
@@ -274,7 +315,8 @@
 
 // Opens the message layer by layer, each Read bounded by the layer around it, and gives up with an
 // empty reply at the first part that does not fit. Bindings are parsed and answered in one pass,
-// then wrapped.
+// then wrapped. A reply that does not fit one datagram gives way to a tooBig error, and if even
+// that does not fit, to no reply.
 std::vector<uint8_t> SnmpReply(const NetOptions& o, const uint8_t* data, size_t size) {
   if (!data) return {};
   const uint8_t* end = data + size;
@@ -297,8 +339,10 @@
   if (!Read(index.next, pend, &list) || list.tag != 0x30 || list.next != pend) return {};
 
   std::vector<Entry> mib = Mib(o);
-  Bytes bindings;
-  int errorStatus = 0, errorIndex = 0, n = 0;
+  // The answers, and for SNMPv1 the request's own bindings, which an error answer carries instead.
+  Bytes bindings, asked;
+  SnmpError error = kNoError;
+  size_t errorIndex = 0, n = 0;
   const uint8_t* lend = list.content + list.length;
   for (const uint8_t* p = list.content; p < lend;) {
     Tlv_ bind, name, value;
@@ -331,38 +375,29 @@
       if (v1) {
         // Only the first miss is reported. n was raised for this binding already, so the index
         // counts from 1.
-        if (!errorStatus) errorStatus = 2, errorIndex = n;  // noSuchName
+        if (error == kNoError) error = kNoSuchName, errorIndex = n;
         Tlv(b, 0x05, {});
       } else {
         Tlv(b, pdu.tag == 0xA0 ? 0x80 : 0x82, {});  // noSuchObject, endOfMibView
       }
     }
-    Tlv(bindings, 0x30, b, true);
-  }
-  if (v1 && errorStatus) {
-    // An SNMPv1 error answer carries the request's bindings as they came.
-    Bytes rebuilt;
-    // The first loop returned on any binding that does not parse, so Read cannot fail on these
-    // same bytes. Only the outer header is written anew, with a two-byte length.
-    for (const uint8_t* p = list.content; p < lend;) {
-      Tlv_ bind;
-      Read(p, lend, &bind);
-      Tlv(rebuilt, 0x30, Bytes(bind.content, bind.content + bind.length), true);
-      p = bind.next;
-    }
-    bindings = rebuilt;
-  }
-  Bytes body;
-  body.insert(body.end(), id.content - 2, id.next);  // the request id exactly as asked
-  Tlv(body, 0x02, {uint8_t(errorStatus)});
-  Tlv(body, 0x02, {uint8_t(errorIndex)});
-  Tlv(body, 0x30, bindings, true);
-  Bytes message;
-  Tlv(message, 0x02, {uint8_t(v1 ? 0 : 1)});
-  Tlv(message, 0x04, Bytes(o.community.begin(), o.community.end()));
-  Tlv(message, 0xA2, body, true);
-  Bytes out;
-  Tlv(out, 0x30, message, true);
+    // A list past the limit cannot be sent, so it stops growing there, but the bindings that
+    // follow are still checked. In asked only the outer header is written anew, with a two-byte
+    // length.
+    if (bindings.size() <= kMaxReply) Tlv(bindings, 0x30, b, true);
+    if (v1 && asked.size() <= kMaxReply) Tlv(asked, 0x30, Bytes(bind.content, bind.next), true);
+  }
+  const Bytes requestId(id.content, id.next);
+  Bytes out = SnmpMessage(o, v1, requestId, error, errorIndex, error == kNoError ? bindings : asked);
+  if (out.size() > kMaxReply) {
+    // With tooBig, SNMPv1 returns the request's bindings and SNMPv2c an empty list. They are
+    // copied with their own headers here, because the longer ones in asked could make the list
+    // outgrow the datagram that the request came in.
+    Bytes whole;
+    if (v1) whole.assign(list.content, list.next);
+    out = SnmpMessage(o, v1, requestId, kTooBig, 0, whole);
+  }
+  if (out.size() > kMaxReply) out.clear();
   return out;
 }
 
